The rating prompt can only be answered in full with the mouse. Escape means "later", but a player on the keyboard cannot rate or refuse, and a player on a controller cannot answer at all. While the prompt is working, Enter should rate and N should refuse. On any connected controller, the first button should rate, the second ask later and the third refuse. Such a press should act exactly like a click on the matching button, and only when that button is present, shown and enabled. Alt or Ctrl combinations such as Alt+Enter must not answer. Escape stays as it is.

The window takes its answers from two sources today. The constructor binds `on_click` of the buttons named `rate_now`, `rate`, `no`, `remind` and `cancel`, and `OnInput` turns a released Escape into `eRateAnswer::kLater`. Nothing else in `OnInput` answers, because every other key falls through to `cGameWindow::OnInput()`. The window is modal, so a player without a mouse in hand can only postpone, and a player holding a controller cannot leave the prompt at all.

The cause is simply that `OnInput` looks at one key. The input manager already offers what is needed: `IsCodePressed` and `IsCodeDown` take a packed code, made of a record number shifted left by eight plus an entry. The key groups record has an entry for Enter, and records 3 to 6 hold the buttons of up to four controllers. One test therefore serves both the keyboard and the controllers, and no new state is needed in the window.

I could call `CloseWith` for each key, as Escape does, but that is wrong for rating. `OnRateClick` sends `kRateTappedEvent` and then closes without setting a result, so that the number chosen when the window was built survives. A key that called `CloseWith(eRateAnswer::kRate)` would skip the event and overwrite that number. Firing `on_click` on the matching button reaches the same handler a click reaches, so the two paths cannot drift apart, and the sender is a real button.

Going through the button also settles what a key means in a scene that does not offer an answer. If the scene has no `no` button, or has it hidden or disabled, N should do nothing, because the player was not offered a refusal. I therefore check the effective visible and enabled flags, which also cover a hidden or disabled panel above the button. Where an answer has two names, the first usable button is taken, so a hidden `rate_now` does not block a visible `rate`.

This means the button names are needed in two places: where the handlers are bound and where a key is matched. I move them into three small arrays and let the constructor loop over them. The names and their order stay the same, so each button gets the handler it gets now. A table then connects each array with a keyboard code and a controller button.

For the new keys I test the press rather than the release. The prompt may well be opened with Enter, and the release of that same Enter could arrive when the window is already working. With a release test, that would rate the game and probably open a browser without the player having chosen anything. A press that happened earlier is not a new press, so holding Enter through the appear phase answers nothing. Escape keeps its release test, since its behaviour is not in question.

Alt+Enter needs care because it is commonly a full-screen toggle, and a player switching modes must not end up rating. While Alt or Ctrl is held, the keyboard codes in the table are ignored. Controller buttons are still accepted in that case, since a modifier on the keyboard says nothing about them.

Several answers can be pressed within one frame, so the order of the table matters. I put "later" first, then "no", and rating last, because rating is the answer with an effect outside the game and an ambiguous press should not lead there. Escape is tested before the table, so it still wins over everything else, and it still works when the scene has no "later" button.

Here is an example with the prompt working and a visible `rate` button. The player presses Enter, which is code 256: record 1 shifted by eight, plus entry 0. Under the present lines Escape is not released, so `OnInput` hands over to the base class and the prompt stays open. Under the new lines the "later" and "no" rows do not match, the rating row does, and `rate` gets its `on_click`. `OnRateClick` reports the tap and closes the window.

A second example is the third button of the second controller, whose code is 1026: record 4 shifted by eight, plus entry 2. Today it is ignored. With the change the "no" row matches, the button named `no` fires, and `OnNoClick` closes the window with `kNo`, which is 1. If the scene has no such button, the search finds nothing and the call still ends in `cGameWindow::OnInput()`, as it does now.

Closing a window takes it off the modal stack at once, although its disappear phase still runs. Objects visited later in the same input pass could then see the same press of Enter, and a mouse click in the same frame could still reach another button of the prompt and replace the answer. Controls that have handled a click use `cSceneManager::SetInputStop()` for this, and the input pass then visits no further objects in that frame. I set it for the new presses only and leave the Escape path alone.

The state test stays in front of everything. Once the window has left `kWorking`, neither Escape nor a new key can replace an answer already chosen. A missing input manager is still tolerated, because the pointer is tested before use. Without controllers their records show no presses, so walking all four costs nothing that matters and needs no count.

The keyboard has no extra key for "later", because Escape already does that job. Its row uses the input manager's "no key" record, 15, which is documented as never down. For N I use the DirectInput code 0x31, since the keyboard record is indexed by those codes. `InputKeys.h` probably has a name for it, which should be checked and used if so. It also has to be checked that the controller button numbers fall where players expect them, as I rely only on their order.

A test should press Enter in a working prompt and expect both the tapped event and the rating answer, and press N and expect 1. It should also show that Enter with Alt held, Enter already held when the window starts working, and N with the `no` button hidden each leave the prompt open. A press of the second controller button should give 2, and Escape should still give 2 in a scene without `remind` or `cancel`. Finally, Enter and N pressed in the same frame should refuse, which fixes the order of the table.

@@ -1,12 +1,15 @@
 /*
  * Runs the rating prompt from trigger to answer and keeps what must be remembered between runs. A
- * trigger marks the state active and opens a window; a button, Escape or an empty scene settles
- * the window's result and closes it. The window's OnClosed then passes that number to OnAnswer,
+ * trigger marks the state active and opens a window; a button, a key or controller press that
+ * stands for one, Escape or an empty scene settles the window's result and closes it. The
+ * window's OnClosed then passes that number to OnAnswer,
  * which records and reports it, calls the waiting handler and frees the state for the next prompt.
  * The active flag ties the two classes together: while it is set no second prompt opens, and
  * without it an answer is ignored.
  */
 #include "framework/options/RatePrompt.h"
+
+#include <span>
 
 #include "engine/core/BinaryStream.h"
 #include "engine/core/Lock.h"
@@ -149,6 +152,36 @@
 // --- window ------------------------------------------------------------------------
 
 namespace {
+constexpr const char* kClickEvent = "on_click";
+
+// The buttons of each answer. The two scenes may name them differently, so an answer lists every
+// name in use; a scene need not have them all.
+constexpr const char* kRateButtons[] = {"rate_now", "rate"};
+constexpr const char* kNoButtons[] = {"no"};
+constexpr const char* kLaterButtons[] = {"remind", "cancel"};
+
+// A key code as cInputManager's IsCode tests take it.
+constexpr int PackedCode(int record, int entry) { return (record << 8) | entry; }
+
+// DirectInput's code of the N key.
+constexpr int kRefuseKey = 0x31;
+
+// The presses that stand for a click on one of an answer's buttons.
+struct sAnswerKey {
+    std::span<const char* const> buttons;
+    int key;       // packed code
+    int padButton; // the same on every controller
+};
+
+// The first row that matches wins when several are pressed in one frame. Rating stands last, as
+// it alone leads out of the game.
+constexpr sAnswerKey kAnswerKeys[] = {
+    // The keyboard's "later" is Escape, which OnInput handles itself: it needs no button.
+    {kLaterButtons, PackedCode(cInputManager::kNoKeyRecord, 0), 1},
+    {kNoButtons, PackedCode(cInputManager::kRecordKeyboard, kRefuseKey), 2},
+    {kRateButtons, PackedCode(cInputManager::kRecordKeyGroups, cInputManager::kGroupEnter), 0},
+};
+
 const cSceneNode* RatePromptSceneRoot(const cResourcePtr<cSceneResource>& scene) {
     return scene ? scene->GetRoot() : nullptr;
 }
@@ -159,6 +192,49 @@
     object->ReloadResources();
     for (cGameObject* child : object->GetChildren())
         ReloadTree(child);
+}
+
+// With Alt or Ctrl held a key is a command (Alt+Enter), not an answer.
+bool IsCommandKeyHeld(const cInputManager& input) {
+    for (int group : {cInputManager::kGroupAlt, cInputManager::kGroupCtrl}) {
+        if (input.IsCodeDown(PackedCode(cInputManager::kRecordKeyGroups, group)))
+            return true;
+    }
+    return false;
+}
+
+bool IsPadButtonPressed(const cInputManager& input, int button) {
+    for (int pad = 0; pad < cInputManager::kMaxPads; ++pad) {
+        if (input.IsCodePressed(PackedCode(cInputManager::kRecordFirstPad + pad, button)))
+            return true;
+    }
+    return false;
+}
+
+// The first button of these names that the player could click now, or null.
+cGameObject* FindUsableButton(const cGameObject& window, std::span<const char* const> names) {
+    for (const char* name : names) {
+        cGameObject* button = window.FindDescendant(name);
+        if (button && button->IsEffectivelyVisible() && button->IsEffectivelyEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that this frame's key or controller press stands for, or null. Presses count, not
+// releases: an Enter that opened the prompt and is let go over it must not rate.
+cGameObject* FindAnsweredButton(const cInputManager& input, const cGameObject& window) {
+    const bool keysCount = !IsCommandKeyHeld(input);
+    for (const sAnswerKey& answer : kAnswerKeys) {
+        const bool pressed =
+            (keysCount && input.IsCodePressed(answer.key)) || IsPadButtonPressed(input, answer.padButton);
+        if (!pressed)
+            continue;
+        // An answer the scene does not offer cannot be given by a key either.
+        if (cGameObject* button = FindUsableButton(window, answer.buttons))
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,13 +254,14 @@
             BuildFromNode(root);
     }
     ReloadTree(this);
-    // The two scenes may name their buttons differently, so both names are tried for rating, and
-    // two more for "later" below.
-    for (const char* name : {"rate_now", "rate"})
-        FindDescendantAndBind(name, "on_click", MakeDelegate(this, &cRatePromptWindow::OnRateClick));
-    FindDescendantAndBind("no", "on_click", MakeDelegate(this, &cRatePromptWindow::OnNoClick));
-    for (const char* name : {"remind", "cancel"})
-        FindDescendantAndBind(name, "on_click", MakeDelegate(this, &cRatePromptWindow::OnLaterClick));
+    // Every name is tried, and one the scene lacks is skipped. OnInput fires the same event for a
+    // key, so these handlers serve both.
+    for (const char* name : kRateButtons)
+        FindDescendantAndBind(name, kClickEvent, MakeDelegate(this, &cRatePromptWindow::OnRateClick));
+    for (const char* name : kNoButtons)
+        FindDescendantAndBind(name, kClickEvent, MakeDelegate(this, &cRatePromptWindow::OnNoClick));
+    for (const char* name : kLaterButtons)
+        FindDescendantAndBind(name, kClickEvent, MakeDelegate(this, &cRatePromptWindow::OnLaterClick));
     SetKeepWorking(true);
     SetDeleteOnClose(true);
     cSceneManager* manager = cSceneManager::Instance();
@@ -210,6 +287,7 @@
 }
 
 void cRatePromptWindow::OnRateClick(cGameObject*) {
+    // Sent for a key or controller press too: it arrives here through the button's event.
     ReportingAPI::Instance()->ReportByName(kRateTappedEvent, std::string(), std::string());
     Close();
 }
@@ -220,11 +298,21 @@
 
 bool cRatePromptWindow::OnInput() {
     const cInputManager* input = cInputManager::InstanceIfCreated();
-    // Once the window has left kWorking, Escape goes to the base class and cannot replace an
+    // Once the window has left kWorking, every key goes to the base class and cannot replace an
     // answer already chosen.
-    if (input && input->Keyboard().IsReleased(kKeyEscape) && GetState() == kWorking) {
-        CloseWith(eRateAnswer::kLater);
-        return false;
+    if (input && GetState() == kWorking) {
+        // Works without a "later" button, so a scene that lacks one can still be left.
+        if (input->Keyboard().IsReleased(kKeyEscape)) {
+            CloseWith(eRateAnswer::kLater);
+            return false;
+        }
+        if (cGameObject* button = FindAnsweredButton(*input, *this)) {
+            // Closing ends the window's modality at once. The stop keeps this press from the
+            // objects visited after it, and a click of the same frame from changing the answer.
+            cSceneManager::SetInputStop();
+            button->FireEvent(kClickEvent);
+            return false;
+        }
     }
     return cGameWindow::OnInput();
 }
